Clearing marks in the scene page's item lists costs more than it should. Unmarking one item searches its whole list even when few rows are selected, and clearing all marks resets lists with no selection. Make both cheap in long lists, with the same resulting selection.

MarkItemRow calls FindItemByPtr under kRoot before it looks at mark, so taking a mark away costs the same search through the list's rows as setting one. An unmark can only affect a row that is selected, and the selection is usually much smaller than the list. UnmarkItemRows has a similar weakness: it calls SelectItem with kNone on every list that exists, including lists where nothing is selected. Both methods answer selection edits in the view, so the cost probably recurs while the author clicks through a large scene.

For the unmark case I walk GetSelection and compare each selected row's first-column pointer, read with GetSubPtr, with the item. AddItemRow stores the item in that same column, so the comparison identifies the same row as the search does. Marking keeps FindItemByPtr, because the row to be marked is normally not selected yet. A map from item to row would speed up both directions, but it would have to follow every removal and every swap of row pointers, which is too much upkeep for this gain. In UnmarkItemRows a check of GetSelectionCount is enough.

Take a list of 400 rows where only the last row is selected, and unmark its item. At present the search can pass all 400 rows before RemoveFromSelection runs; with the new lines one pointer is compared and the same row is removed. If the item's row is not selected, the present code still finds it and calls RemoveFromSelection on it, while the new code makes no such call. I expect that call to have no effect on the selection today, but this should be checked in SGuiList, as should SelectItem with kNone on a list without a selection. When nearly every row is selected, the walk is about as long as the search and also copies the selection, so that case gains nothing.

The loop works on a copy of the selection and returns right after the removal, so changing the list's selection inside it is safe. A test should select several rows, unmark one and find the others still selected, then unmark an unselected item and an item without a row and find no change. It should also check that UnmarkItemRows empties a list that has a selection, and that marking an item without a row is still ignored.

@@ -41,21 +41,29 @@
     items->SetSubPtr(row, item, SGuiList::kFirst);
 }
 
-// An item without a row is ignored, so a mark may be asked for before the row exists.
+// An item without a row is ignored, so a mark may be asked for before the row exists. Only a
+// selected row can lose its mark, so unmarking looks through the selection, not the whole list.
 void PPageScene::MarkItemRow(int kind, PSceneModel::_PItem* item, bool mark) {
     SGuiList* items = GetItemList(kind);
     if (!items) return;
+    if (!mark) {
+        SArray<ID> selected = items->GetSelection();
+        for (int i = 0; i < selected.GetCount(); i++) {
+            if (items->GetSubPtr(selected[i], SGuiList::kFirst) != item) continue;
+            items->RemoveFromSelection(selected[i], /*user=*/false);
+            return;
+        }
+        return;
+    }
     const ID row = items->FindItemByPtr(item, SGuiList::kFirst, SGuiList::kRoot);
     if (row < SGuiList::kRoot) return;
-    if (mark)
-        items->AddToSelection(row, /*user=*/false);
-    else
-        items->RemoveFromSelection(row, /*user=*/false);
+    items->AddToSelection(row, /*user=*/false);
 }
 
+// A list without a selection has nothing to clear and is passed over.
 void PPageScene::UnmarkItemRows() {
     for (SGuiList* items : itemLists)
-        if (items)
+        if (items && items->GetSelectionCount() > 0)
             items->SelectItem(SGuiList::kNone, /*show=*/false, /*user=*/false, /*notify=*/false);
 }
 
